Virtual time is a 32-bit millisecond count that wraps, yet the scheduler tests cross the wrap only once, with a lone host sleep, and then check just the tick count. A kernel that woke threads in the wrong order there, or ended a pump or a timed wait at the wrong moment, would pass.

Please cover the wrap properly: each reading of the time after it, including the unwrapped milliseconds and the microseconds, the order of host and worker, the length of a pump, and a timed wait with its times in the trace.

TickCountWrapsAndSleepGoesOn idles to 0xFFFFFFF0, sleeps 0x20 and checks that Plat_TickCount() is 0x10. That proves two things: the sleep returns, and the tick count keeps the low 32 bits. It says nothing about Now(), the board's clock or NowUnwrapped(), and no second thread is involved. So the one place where comparing times can go wrong is tested only in its simplest form.

The kernel offers two kinds of time. Now() is a std::uint32_t that wraps at 2^32, while NowUnwrapped() and Microseconds() are 64-bit. The scheduler probably keeps its due times in the wide form, but that has to be pinned down by behaviour rather than assumed. A due time that slipped back to 32 bits would look right in every short test and fail only around the wrap.

I start with the existing test, because it already stands at the right moment. After the idle, NowUnwrapped() must be 0xFFFFFFF0, the same as the wrapped value, since nothing has wrapped yet. After the sleep, the tick count, Now() and the board's Time() must all read 0x10, while NowUnwrapped() reads 0x100000010. Microseconds() is documented as the unwrapped milliseconds times 1000 plus what bus cycles have taken. This test makes no bus cycle and sets no cycle time, so the value is exactly 0x100000010 times 1000.

The order of threads is the most valuable case. From 0xFFFFFFF0 the worker sleeps 0x8 and logs, then sleeps 0x10 and logs again. The host sleeps 0xC and logs, then twice sleeps 0x8 and logs. In unwrapped time the worker is due at 0xFFFFFFF8 and 0x100000008, and the host at 0xFFFFFFFC, 0x100000004 and 0x10000000C. The log must therefore read 4294967288 worker, 4294967292 host, 4 host, 8 worker, 12 host.

These numbers are chosen so that a 32-bit comparison gives itself away. When the worker goes to sleep for the second time, its due time truncated to 32 bits is 8, while the host is waiting for 0xFFFFFFFC. Comparing the plain 32-bit numbers would pick the worker and log it before the host. With the present tests such a mistake stays unnoticed, because the only sleep across the wrap has no competitor. No two due times coincide here, so the tie rule that puts the host first plays no part.

Pump needs its own case, because it has an end time as well as threads that wake in between. The neighbouring test shows that a pump of 10000 stops at exactly 10000 with a worker that sleeps 7 ms forever. I use the same worker and pump 0x20 from 0xFFFFFFF0. The worker's wake-ups fall at 0xFFFFFFF7 and 0xFFFFFFFE, then at 5 and 0xC after the wrap, and the next would be at 0x13. The pump must stop at 0x10, before that one, with NowUnwrapped() at 0x100000010 and the worker still live.

The order of setup matters in that test. If the worker were started before the long idle, it would wake every 7 ms through almost the whole 32-bit range, which is more than 600 million wake-ups. Idling first with no other thread lets the time jump in one go. I state this in the comment, because swapping those two lines looks harmless and would make the test practically endless.

The last case is a timed wait on an event that nobody signals. Begun at 0xFFFFFFF0 with a limit of 0x20, it must return kPlatWaitTimeout, and a sleep of 1 after it brings NowUnwrapped() to 0x100000011. Event::t is a 32-bit number, so the SleepEvent of the wait carries 0xFFFFFFF0 and that of the sleep carries 0x10. The second time also shows that the wait lasted its full 0x20 and did not end at once. Idle leaves no SleepEvent, so exactly two are expected, and I assert that count before looking at either of them.

I considered reaching the wrap by setting the clock directly, since Kernel has SetClock. That function is meant for a board under another system's kernel, which has the threads and the clock, so using it here would test a different arrangement. Idle is what the present test uses, and it moves time along the same path as any other pause. Four tests now need the same starting point, so I give it a name, kBeforeWrap, with a comment that it lies 16 ms before the wrap.

All of this stays in the scheduler tests and needs nothing new from the kernel or the fixture. The existing check of the tick count stays, and its test keeps its name, although its comment has to mention the other readings. I write the values after the wrap as hexadecimal literals, so that the wrapped 0x10 and the unwrapped 0x100000010 can be compared at a glance. The log lines are decimal, because Log formats Now() with std::to_string.

@@ -5,6 +5,9 @@
 namespace {
 
 using Scheduler = PlatformTest;
+
+// 16 ms before the 32-bit count of milliseconds wraps to 0.
+constexpr std::uint32_t kBeforeWrap = 0xFFFFFFF0u;
 
 // The fixture starts each test with virtual time at zero and the host as the running thread, and
 // nothing moves until something pauses.
@@ -23,11 +26,17 @@
 }
 
 // Idling to 0xFFFFFFF0 and then sleeping 0x20 puts the clock past 32 bits. The 32-bit tick count
-// keeps only the low part, 0x10, and the sleep still returns.
+// keeps only the low part, 0x10, and the sleep still returns. Now and the board's clock wrap with
+// it, while the unwrapped time and the microseconds count on.
 TEST_F(Scheduler, TickCountWrapsAndSleepGoesOn) {
-  kernel().Idle(0xFFFFFFF0u);
+  kernel().Idle(kBeforeWrap);
+  EXPECT_EQ(kernel().NowUnwrapped(), 0xFFFFFFF0u);
   Plat_Sleep(0x20);
   EXPECT_EQ(Plat_TickCount(), 0x10u);
+  EXPECT_EQ(kernel().Now(), 0x10u);
+  EXPECT_EQ(world().board.Time(), 0x10u);
+  EXPECT_EQ(kernel().NowUnwrapped(), 0x100000010u);
+  EXPECT_EQ(kernel().Microseconds(), 0x100000010u * 1000);
 }
 
 // The worker does not run at StartWorker. Pump(1) is the host's first pause, so the worker logs at
@@ -62,6 +71,27 @@
   EXPECT_EQ(log, (Lines{"2 host", "2 worker", "4 host", "4 worker", "6 host"}));
 }
 
+// The worker is due at 0xFFFFFFF8 and then at 8 after the wrap. The host's turns at 0xFFFFFFFC and
+// at 4 come between the two, although 8 is a smaller number than 0xFFFFFFFC.
+TEST_F(Scheduler, ThreadsGoInOrderOfTimeAcrossTheWrap) {
+  const WorkerBody body = [&] {
+    Plat_Sleep(0x8);
+    Log("worker");
+    Plat_Sleep(0x10);
+    Log("worker");
+    return 0u;
+  };
+  kernel().Idle(kBeforeWrap);
+  StartWorker(body);
+  Plat_Sleep(0xC);
+  Log("host");
+  for (int i = 0; i < 2; ++i) {
+    Plat_Sleep(0x8);
+    Log("host");
+  }
+  EXPECT_EQ(log, (Lines{"4294967288 worker", "4294967292 host", "4 host", "8 worker", "12 host"}));
+}
+
 // The worker is started first, yet both extra host threads run before it, all within the one 1 ms
 // sleep at time 0.
 TEST_F(Scheduler, HostThreadsGoInOrderOfCreationThenLibraryThreads) {
@@ -103,6 +133,20 @@
   StartWorker(body);
   kernel().Pump(10000);
   EXPECT_EQ(kernel().Now(), 10000u);
+  EXPECT_EQ(kernel().LiveThreads(), 1u);
+}
+
+// The same across the wrap: Pump stops at 0x10, before the wake-up at 0x13. The worker starts only
+// after the long Idle, which it would otherwise interrupt every 7 ms.
+TEST_F(Scheduler, PumpPassesExactlyItsTimeAcrossTheWrap) {
+  const WorkerBody body = []() -> std::uint32_t {
+    for (;;) Plat_Sleep(7);
+  };
+  kernel().Idle(kBeforeWrap);
+  StartWorker(body);
+  kernel().Pump(0x20);
+  EXPECT_EQ(kernel().Now(), 0x10u);
+  EXPECT_EQ(kernel().NowUnwrapped(), 0x100000010u);
   EXPECT_EQ(kernel().LiveThreads(), 1u);
 }
 
@@ -170,6 +214,18 @@
   Plat_Sleep(1);
   EXPECT_EQ(workers, 0u);
   EXPECT_EQ(Plat_LastError(), 5u);
+}
+
+// A wait that begins before the wrap takes its full 0x20 and times out after it. The trace has
+// wrapped times, so the sleep that follows the wait is at 0x10.
+TEST_F(Scheduler, AWaitTimesOutAcrossTheWrap) {
+  kernel().Idle(kBeforeWrap);
+  EXPECT_EQ(Plat_Wait(Plat_CreateEvent(nullptr, false, false), 0x20), kPlatWaitTimeout);
+  Plat_Sleep(1);
+  EXPECT_EQ(kernel().NowUnwrapped(), 0x100000011u);
+  ASSERT_EQ(Details<SleepEvent>().size(), 2u);
+  EXPECT_EQ(Nth<SleepEvent>(0).t, kBeforeWrap);
+  EXPECT_EQ(Nth<SleepEvent>(1).t, 0x10u);
 }
 
 // Only the sleep and the wait are traced as pauses, while Pump and Idle add no SleepEvent. The
